The service can be stopped while operations are still outstanding, and `drain` exists so that those operations still report afterwards. No test covers that path today. A test also cannot stop the service early, because the fixture's teardown would then join the same threads a second time.

Add coverage for a stopped service. A parked read and write that are cancelled after the stop should each report exactly once. Reads and writes issued after the stop should complete through `drain`, including a read issued from a callback. Existing tests must keep checking what they check now.

The fixture treats stopping the service as something that happens only at the end. `TearDown` calls `m_service.stop()`, joins every thread in `m_threads` and then closes the descriptors. Nothing between the joins and the closing runs jobs that are still queued, so whatever happens to an operation after the loop has ended goes unchecked there.

That matters because the service header describes `drain` as the function for exactly this moment. It runs the queued jobs on the calling thread until none is left, after `stop`, so that cancelled operations still report. If that broke, an owner waiting for a callback during shutdown would probably wait forever, and this suite would still pass.

A test cannot simply call `stop` and join the threads in its own body. The thread objects stay in `m_threads`, so `TearDown` would call `join` on threads that are no longer joinable, and `std::thread::join` throws `std::system_error` in that case. The fixture therefore has to support an early stop before any such test can be written.

I move the stop and the joins into a protected `stop_and_join`, which `TearDown` calls. It clears `m_threads` after the joins and returns at once when the vector is already empty. A test that never stops early gets the same sequence as before: stop, join, close. A test that stops early makes the later call from `TearDown` a no-op, so `stop` is not called twice either. I prefer that, because I would otherwise have to check whether a second `stop` is harmless.

An alternative is to leave `TearDown` alone and let the new tests build their own `MF_IO_Service_t` and threads. That would repeat the thread setup and lose the parameter that runs each test with 1 and 3 threads. The thread count is of interest here, since with three threads the read and the write may be picked up by different ones just before the stop. Staying on the fixture keeps both variants at no extra cost.

The cancellation test needs a write that cannot finish, which takes a small send buffer and a peer that does not read. Two tests already set `SO_SNDBUF` to 4096 with the same pair of lines, and a third copy is one too many. I put the call into `shrink_send_buffer`, which works on `m_pair[0]`, the descriptor both of those tests use as `fd`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `setsockopt` then still ends the test as it does now.

The delicate point in the cancellation test is where the two operations are when the threads return. Right after `async_read_some` and `async_write`, a thread may have parked them, or it may have stopped before reaching them. A sleep would make the first case likely but not certain. Instead, I call `drain` once after `stop_and_join`. Any job that is still queued gets its first try there, finds no data or a full buffer, and parks. Both operations are then parked whatever the timing was, and the test can check that neither has reported yet.

After that, the test unregisters the descriptor and drains again. The read must have reported once with `ECONNABORTED` and zero bytes, and the 4 MiB write once with `ECONNABORTED`. I collect the results in vectors rather than promises, because the size of a vector shows both a missing and a repeated callback. A promise would turn a missing callback into a wait for a deadline. The vectors need no lock: each is filled by a single operation, and the test reads them only after the service threads are joined.

The second test covers work that is issued once the loop is gone. The peer sends "hello" and the read buffer holds 3 bytes, so the first read should report error 0 with 3 bytes. Its callback then issues another read for the remaining 2 bytes. A single `drain` has to complete both, because the second job enters the queue while the first is being run. A `drain` that only worked through the jobs present at its start would leave `received` at "hel", and the test would fail on the number of reads.

The same `drain` also carries a one-byte write of '!'. I check that its callback reported 0 before I read from the peer, since `m_pair[1]` is a blocking socket and a lost write would otherwise hang the test instead of failing it. I do not assert how the write is ordered against the second read. The test is about completion, and tying it to one interleaving would make it stricter than its purpose needs.

With the present fixture, the same "hello" scenario written by hand would get as far as its own checks and then trip over the second `join` in `TearDown`. With `stop_and_join`, the teardown call finds `m_threads` empty, returns and goes on to close the two descriptors. Both new tests unregister `fd` before they end, so no callback that refers to their local variables stays behind after a pass.

One comment has to follow. The text above the fixture says that every test runs with completions spread over several threads, which is no longer the whole truth once a test takes completions through `drain` on its own thread. I reword it to say that the parameter governs the loop and that drained completions come on the test thread. The comment on why `stop` precedes the joins moves into the helper with the code it explains. The change stays inside the tests, so the service's interface and behaviour are not touched.

@@ -20,7 +20,8 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // The parameter is the number of threads running the service loop, 1 or 3 per the instantiation at
-// the end, so every test also runs with completions spread over several threads.
+// the end, so every test also runs with several threads on the loop. Completions that a test takes
+// through drain after stop_and_join come on the test thread instead.
 class IoServiceTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -34,14 +35,29 @@
     }
     void TearDown() override
     {
+        stop_and_join();
+        // Tests that close m_pair[1] themselves set it to -1, which this check skips.
+        for (int fd : m_pair)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Ends the service loop. A test may call this early; TearDown then finds no threads left.
+    void stop_and_join()
+    {
+        if (m_threads.empty())
+            return;
         // stop comes before the joins, because each join waits for its run call to return.
         m_service.stop();
         for (auto& thread : m_threads)
             thread.join();
-        // Tests that close m_pair[1] themselves set it to -1, which this check skips.
-        for (int fd : m_pair)
-            if (fd >= 0)
-                close(fd);
+        m_threads.clear();
+    }
+    // Makes large writes on the service's end fill the socket early.
+    void shrink_send_buffer()
+    {
+        int small = 4096;
+        ASSERT_EQ(setsockopt(m_pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
     }
 
     MF_IO_Service_t m_service;
@@ -154,9 +170,8 @@
 TEST_P(IoServiceTest, PartialSendCompletesOnceWithEveryByte)
 {
     int fd = m_pair[0];
-    int small = 4096;
     // A small send buffer forces the 3 MiB write to go out in many partial sends.
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    ASSERT_NO_FATAL_FAILURE(shrink_send_buffer());
     m_service.async_register_fd(fd);
     std::vector<uint8_t> data(3 * 1024 * 1024);
     // The pattern changes across 2 KiB blocks, so a chunk sent twice or out of place would not
@@ -195,10 +210,9 @@
 TEST_P(IoServiceTest, UnregisterCancelsPendingReadAndWrite)
 {
     int fd = m_pair[0];
-    int small = 4096;
     // With a small send buffer and a peer that never reads, the 4 MiB write cannot finish and
     // stays parked.
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    ASSERT_NO_FATAL_FAILURE(shrink_send_buffer());
     m_service.async_register_fd(fd);
     uint8_t buffer[16];
     std::promise<ReadResult> read_done;
@@ -222,6 +236,35 @@
     EXPECT_EQ(write_future.get(), ECONNABORTED);
 }
 
+// Operations cancelled after the loop has ended still report, through drain.
+TEST_P(IoServiceTest, DrainReportsCancelledReadAndWriteAfterStop)
+{
+    int fd = m_pair[0];
+    ASSERT_NO_FATAL_FAILURE(shrink_send_buffer());
+    m_service.async_register_fd(fd);
+    uint8_t buffer[16];
+    std::vector<uint8_t> data(4 * 1024 * 1024, 0x5a);
+    // The results are read only after the service threads are joined, so they need no lock.
+    std::vector<ReadResult> reads;
+    std::vector<int> writes;
+    m_service.async_read_some(fd, buffer, sizeof(buffer), [&](int error, int bytes) { reads.push_back({error, bytes}); });
+    m_service.async_write(fd, data.data(), data.size(), [&](int error) { writes.push_back(error); });
+    stop_and_join();
+    // The threads may have stopped before they reached a job. This drain gives such a job its
+    // first try, so both operations are parked from here on.
+    m_service.drain();
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(writes.empty());
+
+    m_service.async_unregister_fd(fd);
+    m_service.drain();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].error, ECONNABORTED);
+    EXPECT_EQ(reads[0].bytes, 0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], ECONNABORTED);
+}
+
 TEST_P(IoServiceTest, WriteToClosedPeerReportsItsErrno)
 {
     int fd = m_pair[0];
@@ -236,6 +279,44 @@
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(future.get(), EPIPE);
+    m_service.async_unregister_fd(fd);
+}
+
+// One drain completes the jobs issued after the stop and the read that a callback adds meanwhile.
+TEST_P(IoServiceTest, DrainRunsJobsIssuedAfterStop)
+{
+    int fd = m_pair[0];
+    m_service.async_register_fd(fd);
+    stop_and_join();
+    ASSERT_EQ(write(m_pair[1], "hello", 5), 5);
+
+    // The buffer is smaller than the five bytes sent, so a second read has to take the rest.
+    uint8_t buffer[3];
+    std::string received;
+    std::vector<ReadResult> reads;
+    MF_IO_Service_t::read_callback_t on_read = [&](int error, int bytes) {
+        reads.push_back({error, bytes});
+        if (error != 0)
+            return;
+        received.append(reinterpret_cast<char*>(buffer), bytes);
+        if (received.size() < 5)
+            m_service.async_read_some(fd, buffer, sizeof(buffer), on_read);
+    };
+    m_service.async_read_some(fd, buffer, sizeof(buffer), on_read);
+    uint8_t reply = '!';
+    std::vector<int> writes;
+    m_service.async_write(fd, &reply, 1, [&](int error) { writes.push_back(error); });
+    m_service.drain();
+
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].bytes, 3);
+    EXPECT_EQ(reads[1].bytes, 2);
+    EXPECT_EQ(received, "hello");
+    // Checked before the blocking read below, which would hang if the write had been lost.
+    ASSERT_EQ(writes, std::vector<int>{0});
+    char byte = 0;
+    ASSERT_EQ(read(m_pair[1], &byte, 1), 1);
+    EXPECT_EQ(byte, '!');
     m_service.async_unregister_fd(fd);
 }
 
